Scaling a block reference can fail partly or completely without leaving a trace. If the reference refuses the new scale factors, or one of its attributes cannot be opened or transformed, kxutBlockScale carries on silently and the block ends up with text that no longer matches its size. kxutBlockScaleByText also gives up silently when the first attribute cannot be read or has no height. Please have these failures written to the standard error stream, saying which reference is affected and what went wrong, so that a mis-scaled block can be explained. The scaling results themselves must stay the same.

kxutBlockScale makes three kinds of calls that can fail, and it drops what all of them tell it. It ignores the status of setScaleFactors, although that function answers eInvalidInput for a zero or non-finite factor. In the attribute loop, a failed zcdbOpenObject leads straight to continue, and the status of transformBy is ignored both for attributes in the database and for those held in memory. The result can be a reference that has grown while one of its texts has not, with no hint of the reason.

kxutBlockScaleByText has the same weakness in a different form. It returns when the first attribute cannot be opened for read, when the entry held in memory is not an attribute, and when the height is not greater than zero. All three are sensible reasons to leave the reference alone, but to the caller they look exactly like success, because the function returns void.

Returning a status would be the obvious alternative, but both functions are declared void in a header that other code includes, so that goes beyond this file. I prefer to write a line to stderr through the standard library. It needs no further platform interface, and it keeps the messages away from the user's command line, where a loop over many references could produce a lot of text. Whether stderr is captured in a given installation probably depends on how the host is started.

A message is useful only if it identifies the block. The insertion point is available from position(), which kxutBlockScale already calls, and a user can find it in the drawing, so each line starts with it. I print it with three decimals, because %g would round large coordinates to six significant digits. For attributes I add their position in the iteration, counted from 1. Errors appear as the number of the Zcad::ErrorStatus, since I know of no function in these lines that turns a status into text. A small variadic helper in the anonymous namespace keeps the prefix the same for all the messages.

Take a reference at (10, 20, 0) whose first attribute has height 0, and a textHeight of 5. Today the test on h returns and nothing else happens. With the change the reference is still left as it is, but stderr receives "block scaling, reference at (10.000, 20.000, 0.000): first attribute has height 0, text height 5 not applied". With a height of 2.5 the factor is 2, as before, and nothing is written as long as the calls succeed.

Now take kxutBlockScale with factor 2 on a reference with three attributes, the second of which cannot be opened for write. At present the first and third are scaled and the second is skipped without a word. Afterwards the same two are scaled, and one line says that attribute 2 was not opened for write, followed by the status number. I report each attribute separately instead of giving a total, because the position of the failing one is what helps to find it.

Some edge cases need care. If setScaleFactors refuses a factor of 0, the present code still goes on to transform the attributes. That is questionable, but stopping there would change the result, so I only report the refusal and keep the order of the calls. If zcdbOpenObject returns eOk but leaves the pointer null, the attribute is still skipped and the message shows the number of eOk. The transformBy status is kept in a variable, so that an attribute from the database is closed before anything is written about it.

A test should capture stderr and pin down two things: a zero height produces one line and leaves the scale factors unchanged, and a successful kxutBlockScaleByText writes nothing. A zero factor passed to kxutBlockScale should produce the line about the refused factor. Such a test should look for the wording and the insertion point instead of a particular status number, because those numbers belong to the platform.

@@ -19,6 +19,8 @@
 #include <ge/Matrix3d.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 
@@ -61,6 +63,18 @@
 void DrawDiagonals(const ZcGePoint3d& ucsCenter, int color, double arm) {
   Draw(End(ucsCenter, -45, arm), End(ucsCenter, 135, arm), color);
   Draw(End(ucsCenter, 45, arm), End(ucsCenter, 225, arm), color);
+}
+
+// Writes one line to stderr about a block reference that is not scaled as asked. The insertion
+// point tells which reference it is; an error in the message is the number of a Zcad::ErrorStatus.
+void ReportScaling(const ZcDbBlockReference& reference, const char* format, ...) {
+  const ZcGePoint3d p = reference.position();
+  std::fprintf(stderr, "block scaling, reference at (%.3f, %.3f, %.3f): ", p.x, p.y, p.z);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -145,20 +159,33 @@
 // up 10 away and twice as tall.
 void kxutBlockScale(ZcDbBlockReference* reference, double factor) {
   if (reference == nullptr) return;
-  reference->setScaleFactors(reference->scaleFactors() * factor);
+  const Zcad::ErrorStatus status = reference->setScaleFactors(reference->scaleFactors() * factor);
+  if (status != Zcad::eOk)
+    ReportScaling(*reference, "scale factor %g refused, error %d", factor, static_cast<int>(status));
   const ZcGeMatrix3d scaling = ZcGeMatrix3d::scaling(factor, reference->position());
   std::unique_ptr<ZcDbObjectIterator> it(reference->attributeIterator());
   if (!it) return;
+  int index = 0;  // counts from 1, for the messages
   for (it->start(); !it->done(); it->step()) {
+    ++index;
     ZcDbObjectId id = it->objectId();
     ZcDbAttribute* attribute = nullptr;
+    Zcad::ErrorStatus transformed = Zcad::eOk;
     if (!id.isNull()) {
-      if (zcdbOpenObject(attribute, id, ZcDb::kForWrite) != Zcad::eOk || attribute == nullptr) continue;
-      attribute->transformBy(scaling);
+      const Zcad::ErrorStatus opened = zcdbOpenObject(attribute, id, ZcDb::kForWrite);
+      if (opened != Zcad::eOk || attribute == nullptr) {
+        ReportScaling(*reference, "attribute %d not opened for write, error %d", index, static_cast<int>(opened));
+        continue;
+      }
+      transformed = attribute->transformBy(scaling);
       attribute->close();
     } else if ((attribute = ZcDbAttribute::cast(it->entity())) != nullptr) {
-      attribute->transformBy(scaling);  // a reference held in memory keeps its attributes there
+      transformed = attribute->transformBy(scaling);  // a reference held in memory keeps its attributes there
+    } else {
+      ReportScaling(*reference, "entry %d is not an attribute", index);
     }
+    if (transformed != Zcad::eOk)
+      ReportScaling(*reference, "attribute %d not scaled, error %d", index, static_cast<int>(transformed));
   }
 }
 
@@ -174,7 +201,11 @@
   ZcDbObjectId id = it->objectId();
   if (!id.isNull()) {
     ZcDbAttribute* attribute = nullptr;
-    if (zcdbOpenObject(attribute, id, ZcDb::kForRead) != Zcad::eOk || attribute == nullptr) return;
+    const Zcad::ErrorStatus opened = zcdbOpenObject(attribute, id, ZcDb::kForRead);
+    if (opened != Zcad::eOk || attribute == nullptr) {
+      ReportScaling(*reference, "first attribute not opened for read, error %d", static_cast<int>(opened));
+      return;
+    }
     h = attribute->height();
     // Must be closed before kxutBlockScale, which opens the same attribute for write and would
     // skip it if it were still open here.
@@ -182,10 +213,14 @@
   } else if (const ZcDbAttribute* attribute = ZcDbAttribute::cast(it->entity())) {
     h = attribute->height();
   } else {
+    ReportScaling(*reference, "first entry is not an attribute");
     return;
   }
   // An attribute without height would give an infinite scale that corrupts
   // the reference: it stays unchanged.
-  if (!(h > 0.0)) return;
+  if (!(h > 0.0)) {
+    ReportScaling(*reference, "first attribute has height %g, text height %g not applied", h, textHeight);
+    return;
+  }
   kxutBlockScale(reference, textHeight / h);
 }
